When the audio service refuses to play a clip that opened correctly, for example because the computer has no sound output, the hotspot editor still reports the clip as playing. The teacher hears silence and gets no reason. The editor should say that the clip did not play, and why.

EditorWindow::play calls m_player->playClip(path) inside a try block and then shows "Tinglanmoqda" with the clip id in the status bar. Apart from a missing clip file, which it checks for beforehand, the only failure it handles is an Error. ClipPlayer, however, raises an Error for a clip that cannot be opened, while a refusal by the service to play an open clip is only recorded in lastResult(). AudioService::play returns OutputUnavailable when there is no sound output, so that refusal passes through the try block as if it were a success.

Take clip 08.1/06 with a valid file on a machine without a sound card, where the open succeeds and the play request returns OutputUnavailable. Today the status bar says "Tinglanmoqda: 08.1/06" and no box appears. With the check in place, a warning names the file and says that no loudspeaker or sound card was found, and the status bar does not claim that the clip is playing. When the service answers Ok, lastResult() is Ok and the status text appears as before.

I read lastResult() straight after playClip instead of throwing an Error into the existing catch. The refusal arrives as an AudioResult, so inventing an English message only to have it translated again would be a detour. A small function beside the other text helpers turns the result into Uzbek. OutputUnavailable gets its own sentence, because the teacher can act on it. Any other refusal, such as InvalidHandle, gets a general sentence with the code in brackets, so the cause can still be traced. I also clear the status bar on a refusal, because it may still name an earlier clip as playing.

This relies on lastResult() holding the outcome of the play request once playClip returns. The comments in ClipPlayer suggest that, but it should be confirmed. A test should use an audio service that opens a clip and refuses to play it with OutputUnavailable, then expect one warning containing the clip's path and no "Tinglanmoqda" in the status bar. A second case, where play returns Ok, should expect the status text and no warning.

@@ -112,6 +112,15 @@
         message.contains(QLatin1String("No sound device")))
         return QStringLiteral("ovoz chiqmaydi: karnay yoki ovoz kartasi topilmadi (%1).").arg(message);
     return message;
+}
+
+// Why a clip that opened well was not played, in Uzbek: the audio service gives only a result code
+// for this and raises no error.
+QString playRefusalUz(AudioResult result)
+{
+    if (result == AudioResult::OutputUnavailable)
+        return QStringLiteral("ovoz chiqmaydi: karnay yoki ovoz kartasi topilmadi.");
+    return QStringLiteral("ovoz xizmati klipni o'ynashni rad etdi (xato kodi: %1).").arg(int(result));
 }
 
 // The name the technician types into the command that lets this user write the content folder.
@@ -705,6 +714,15 @@
     }
     try {
         m_player->playClip(path);
+        // An error is raised only for a clip that does not open. When the service refuses to play
+        // the opened clip, the player just records it, and nothing is heard.
+        if (const AudioResult result = m_player->lastResult(); result != AudioResult::Ok) {
+            // The status line may still name an earlier clip as playing.
+            statusBar()->clearMessage();
+            MessageBox::warning(
+                this, QStringLiteral("Klipni o'ynab bo'lmadi: %1\n%2").arg(path, playRefusalUz(result)));
+            return;
+        }
         statusBar()->showMessage(QStringLiteral("Tinglanmoqda: %1").arg(hotspots[position - 1].clip));
     } catch (const Error& error) {
         MessageBox::warning(
